tdx-print gives one sample each for the PDF time and the preview's last page time. One sample says little when two builds are compared, because a busy machine can shift it as much as a real change does. Starting the tool again for more samples repeats the compare as well. Please add a `--runs N` option that repeats the printing and the preview over a single compare and reports the fastest, median and slowest time of each. Without the option, the output must stay as it is now. A count below 1 should give the usage message.

PrintAndTime takes one reading around PrintToPdf and one around the draw of the preview's last page, then prints both as plain seconds. Each figure is therefore a single sample. A reader who compares two builds cannot tell from it whether a difference comes from the code or from whatever else the machine was doing. The only way to get more samples is to start the program again, and each start also repeats the compare, which is not what these two figures measure.

I want the repetition inside the process, after the compare. Both callers in main already have a source ready when they call PrintAndTime, and they pass the compare time in as a finished number. The compare can thus stay a single measurement while the printing repeats over the same source. A shell loop around the tool would need no code, but it would pay for the compare every time and leave the user to collect and sort the figures.

What must not change is the meaning of one sample. The preview time is meant to be a first draw from a printout whose pages were never walked, so a second draw from the same tdxPrintout would measure something else. The present body already constructs a new printout for the PDF and another for the preview, together with a new bitmap. I keep that body as a function for one run, PrintOnce, and call it repeatedly. Every run then starts from fresh printouts, just as the single run does today.

The source itself is shared between the runs, and that deserves some care. The compare page may keep state that a first print warms up, so the first run is probably the slowest in some cases. That is one reason to show three figures instead of a mean: a slow first run appears as the maximum and hardly moves the median. It is not a new kind of sharing either, because the preview already draws from the same source after the PDF has been printed.

PrintOnce stores its results in a small struct: the line and page counts, and one vector of times for each of the two measurements. The counts are simply overwritten by each run, since the source and the kind do not change between runs and the counts should come out equal. PrintAndTime keeps its name and gains a count parameter. It loops, then writes the report once, so the counts and the compare time are not repeated for every run.

For the times I add a helper that sorts its own copy of the vector. With one sample it prints the same form as now, for instance "pdf 0.412 s", so a script that reads the default output keeps working. Suppose three runs took 0.412, 0.388 and 0.395 seconds for the PDF. The present code can only report whichever single one it measured, while the new line reads "pdf min 0.388 s, median 0.395 s, max 0.412 s". With an even count the median is the mean of the two middle samples, so two runs of 0.400 and 0.500 give 0.450.

Failure keeps its present shape. When PrintToPdf answers false, the run writes the reason to stderr and returns 2, and the loop passes that status on at once. No figures are printed in that case, even if earlier runs succeeded, because a summary over fewer runs than were asked for would mislead. Every run writes to the same OUT.pdf, so the file left at the end is the last run's. The print-to-file backend probably replaces an existing file without asking, as it would have to when the tool is started twice with the same output name, but that should be checked once with two runs.

On the command line, the new option follows the pattern of `--kind`: it needs a following argument and reads it with std::atoi. A value below 1 goes to Usage, and so does a word such as "abc", which std::atoi turns into 0. Today "--runs 5" already ends in the usage message, since an argument that starts with a dash and is not recognised is rejected. No invocation that works now therefore changes its meaning. The default count is 1.

The usage text and the comment at the top of the file both list the options, so both have to name the new one. The comment should also say that the compare happens once and which run's PDF remains. The sort needs the algorithm header, and the sample lists need vector. Both call sites in main must pass the count, so that the option works for the real page and for the stand-in source alike.

A check should pin down four things. Without the option, the report has the same four lines in the same format. With "--runs 3", the pdf and preview lines each carry three ordered values, while the compare line still carries one. "--runs 0" exits with 2 and the usage message. Finally, "--runs 2 --stand-in" leaves a readable PDF and reports the same line and page counts as a single run.

@@ -3,7 +3,11 @@
 // times the print preview's last page. Needs a display (xvfb-run). The options files go to
 // a private temporary home folder.
 //
-//   tdx-print FILE1 FILE2 OUT.pdf [--view all|diffs|matching] [--kind 0|1|2] [--stand-in]
+//   tdx-print FILE1 FILE2 OUT.pdf [--view all|diffs|matching] [--kind 0|1|2] [--stand-in] [--runs N]
+//
+// --runs N prints and times N times (default 1) over one compare, each time from fresh
+// printouts; above 1, the fastest, the median and the slowest time are given, and OUT.pdf
+// is the last run's.
 //
 // --stand-in prints a compare run through the engine facade alone, whose rows are drawn as
 // one plain text each, instead of the page and its row renderer. Prints the page count,
@@ -28,11 +32,13 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -44,7 +50,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tdx-print FILE1 FILE2 OUT.pdf [--view all|diffs|matching] [--kind 0|1|2] [--stand-in]\n");
+    std::fprintf(stderr, "usage: tdx-print FILE1 FILE2 OUT.pdf [--view all|diffs|matching] [--kind 0|1|2] [--stand-in]"
+                         " [--runs N]\n");
     return 2;
 }
 
@@ -53,8 +60,31 @@
     bool OnInit() override { return true; }
 };
 
+// What the runs over one source gave: the counts of the last run and the times of each.
+struct stRuns {
+    long long m_nLines = 0;
+    long long m_nPages = 0;
+    int m_nPreviewPages = 0;
+    std::vector<double> m_pdf;
+    std::vector<double> m_preview;
+};
+
+// One line of the report: the only time, or the fastest, the median and the slowest.
+void PrintTimes(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    if (n == 1) {
+        std::printf("%s %.3f s\n", what, times[0]);
+        return;
+    }
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::printf("%s min %.3f s, median %.3f s, max %.3f s\n", what, times.front(), median, times.back());
+}
+
 // What printing a source takes: the PDF, then the preview's last page from a fresh printout.
-int PrintAndTime(tdxPrintSource& source, int kind, const char* out, double compareSeconds)
+// Adds one run to `runs`; 0, or 2 when the PDF was not written.
+int PrintOnce(tdxPrintSource& source, int kind, const char* out, stRuns& runs)
 {
     const double t1 = Now();
     tdxPrintout printout(&source, kind, wxS("Printing"));
@@ -73,22 +103,43 @@
     const double t3 = Now();
     tdxtest::PrintPageToMemory(preview, last, paper, 96, false);
     const double t4 = Now();
-    std::printf("lines %lld, pages %lld (preview %d)\n", static_cast<long long>(printout.GetLineCount()),
-                static_cast<long long>(printout.GetPageCount()), last);
-    std::printf("compare %.3f s\npdf %.3f s\npreview last page %.3f s\n", compareSeconds, t2 - t1, t4 - t3);
+    runs.m_nLines = printout.GetLineCount();
+    runs.m_nPages = printout.GetPageCount();
+    runs.m_nPreviewPages = last;
+    runs.m_pdf.push_back(t2 - t1);
+    runs.m_preview.push_back(t4 - t3);
     return 0;
 }
 
+// Prints and times a source `count` times, then reports; the first failure ends it.
+int PrintAndTime(tdxPrintSource& source, int kind, const char* out, double compareSeconds, int count)
+{
+    stRuns runs;
+    for (int i = 0; i < count; ++i) {
+        if (const int status = PrintOnce(source, kind, out, runs))
+            return status;
+    }
+    std::printf("lines %lld, pages %lld (preview %d)\n", runs.m_nLines, runs.m_nPages, runs.m_nPreviewPages);
+    std::printf("compare %.3f s\n", compareSeconds);
+    PrintTimes("pdf", runs.m_pdf);
+    PrintTimes("preview last page", runs.m_preview);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* paths[3] = {nullptr, nullptr, nullptr};
-    int nPaths = 0, view = 0, kind = 0;
+    int nPaths = 0, view = 0, kind = 0, runs = 1;
     bool standIn = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--view" && i + 1 < argc) {
+        if (a == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1)
+                return Usage();
+        } else if (a == "--view" && i + 1 < argc) {
             const std::string v = argv[++i];
             view = v == "all" ? 0 : v == "diffs" ? 1 : v == "matching" ? 2 : -1;
             if (view < 0)
@@ -127,7 +178,7 @@
         } else {
             tdxtest::PairPrintSource page(pair);
             page.m_nViewFilter = view;
-            status = PrintAndTime(page, kind, paths[2], Now() - t0);
+            status = PrintAndTime(page, kind, paths[2], Now() - t0, runs);
         }
     } else {
         char home[] = "/tmp/tdx-print-XXXXXX";
@@ -159,7 +210,7 @@
                 else if (view == 2)
                     controller->ShowMatchingOnly();
                 tdxtest::RunPendingEvents();
-                status = PrintAndTime(page->GetPagePrint(), kind, paths[2], compared);
+                status = PrintAndTime(page->GetPagePrint(), kind, paths[2], compared, runs);
             }
             frame->ClosePages();
             frame->Destroy();
